When the user picks the other language and then cancels the close at the unsaved-changes question, Program.ini already names the new language. Choosing the running language again in the Language dialog does nothing, so the next start still switches. Choosing the running language should take that waiting switch back, without a restart. Likewise, after the message that the language could not be saved, the refused value stays in the loaded settings and a later save can still write it. The earlier value should be kept there. The next start should use the language the user last settled on.

Apply compares the selection with one thing only, the running language from App().language. If the two are equal, it returns at once, and the comment there says that the same language writes nothing and restarts nothing. That holds as long as Program.ini and the running program agree about the language. The function itself can make them disagree.

The disagreement comes from the order of the steps, which is deliberate. The new value goes to disk first, then RequestRestart is called, then frame.close(). If the close is refused, CancelRestart withdraws the request, but the value stays in Program.ini and the user is told that the new language takes effect at the next start. From then on the running language is the old one and the saved language is the new one. The early return looks only at the running one.

Take a program running in English. Apply with selection 1 writes "Chinese", the user cancels at the unsaved-changes question, and the window stays open. The user then decides against the switch, opens the dialog and confirms English, so Apply gets selection 0. Under the present lines running is 0, the two are equal, and the function returns. Program.ini still says "Chinese", and the next start comes up in Chinese although English was the last choice. Confirming English again does not help, because the same early return is taken each time.

The failed save has a related flaw. Set changes the value held in memory before Save tries to write it. When LastSaveOk is false, the message appears and the function returns, but the in-memory value remains "Chinese". CIniFile writes the whole file back when the program ends if anything changed, so a switch that was reported as not saved can probably still reach the disk later, for example once the directory has become writable. Here too the next start would not match what the user was told.

The cure for the first case is to ask a second question before returning early: does Program.ini name another language than the one running? I read Language from [Setup] through Get and map it the way the running language is defined, Chinese only for exactly "Chinese" and English for anything else. If the selection is the running language and the saved one agrees, Apply still returns without writing. If they differ, a switch is waiting, and choosing the running language saves that language's name. Apply then returns before RequestRestart, since the program already runs in the chosen language and there is no reason to close anything.

I considered a static flag set where the close is refused, but it would duplicate what Program.ini already records and could drift from it. Writing the old language back as soon as the close is refused would also remove the mismatch, but it would break the promise in the existing message that the new language takes effect at the next start. Reading the saved value keeps that promise and still gives the user a way back.

The default passed to Get matters. If the file has no Language key, or no file is loaded, an empty default would read as English, and a program running in Chinese would seem to have a switch waiting. I therefore pass the running language's own name as the default, so a missing key counts as agreement and nothing is written. A value such as "French" maps to English, so choosing English while English runs leaves that text untouched.

For the failed save, I remember the previous value before Set and put it back when LastSaveOk is false. With "English" in the file and a read-only directory, the present lines leave "Chinese" in memory after the message, while the new ones leave "English". If the key was missing, the running language's name is put in its place, which means the same at the next start. If taking a switch back fails to save, the previous value is the waiting language, so memory goes on matching the disk, and the same message appears because its text fits that case as well.

The dialog's initial selection stays the running language. Showing the waiting language instead would change what the constructor gives callers today, and the present choice works well with the new behaviour: the dialog shows English, and OK on it now means that English stays. I add no confirmation when a switch is taken back. It would need a new text in the translation catalog, and the outcome is simply what the user selected.

Choosing the other language a second time, after a refused close, goes the way it goes now: the value is set and saved again, the restart is requested and the window is asked to close. The mapping from App().language to 0 or 1 is needed by the constructor and by both checks in Apply, so it belongs in one small helper. The comments that describe the early return and the refused close have to mention the way back.

A test should refuse the close after Apply with 1, then call Apply with 0, and check that Program.ini holds "English", that RestartRequested is false and that the frame is still open. A second test should make the save fail and check that the value in memory is the earlier one. A third should confirm that Apply with the running language leaves Modified false when the file already agrees or has no Language key.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick English or Chinese and, when the choice differs from the running language,
- * writes it to Program.ini and closes the main window so the program restarts. Run shows the
- * dialog and passes the selection to Apply, which is static so it can also be called without the
- * dialog.
+ * writes it to Program.ini and closes the main window so the program restarts. Choosing the
+ * running language takes back a switch that is saved but still waits for the next start. Run
+ * shows the dialog and passes the selection to Apply, which is static so it can also be called
+ * without the dialog.
  */
 #include "shell/language_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/app_context.h"
 #include "base/help.h"
@@ -21,6 +23,40 @@
 #include "widgets/dialog_help.h"
 
 namespace radio {
+
+namespace {
+
+// The value of Language in [Setup] for a selection: 0 English, 1 Chinese.
+const char* LanguageValue(int selection) { return selection == 1 ? "Chinese" : "English"; }
+
+// The selection that stands for the running language.
+int RunningSelection() { return App().language == Language::Chinese ? 1 : 0; }
+
+// The language Program.ini names now; without an entry, the running one.
+std::string SavedLanguage() {
+  return App().ini.Get("Setup", "Language", LanguageValue(RunningSelection()));
+}
+
+// Whether the next start would come up in another language than the running one: a switch was
+// saved, but the close for its restart was refused.
+bool SwitchWaiting() {
+  const int saved = SavedLanguage() == "Chinese" ? 1 : 0;
+  return saved != RunningSelection();
+}
+
+// Writes `value` to Program.ini. When that fails, the earlier value is put back in memory, so
+// that a later save does not carry out a switch the user was told had failed.
+bool SaveLanguage(const std::string& value) {
+  CIniFile& ini = App().ini;
+  const std::string previous = SavedLanguage();
+  ini.Set("Setup", "Language", value);
+  ini.Save(false);
+  if (ini.LastSaveOk()) return true;
+  ini.Set("Setup", "Language", previous);
+  return false;
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Language"));
@@ -43,7 +79,7 @@
   layout->addWidget(chinese_);
   layout->addWidget(buttons);
   // Any running language other than Chinese shows English as selected.
-  SetSelection(App().language == Language::Chinese ? 1 : 0);
+  SetSelection(RunningSelection());
 }
 
 int CLanguageDlg::Selection() const { return chinese_->isChecked() ? 1 : 0; }
@@ -57,16 +93,15 @@
 }
 
 void CLanguageDlg::Apply(CMainFrame& frame, int selection) {
-  const int running = App().language == Language::Chinese ? 1 : 0;
-  // The same language writes nothing and restarts nothing.
-  if (selection == running) return;
+  const bool needsRestart = selection != RunningSelection();
+  // The running language restarts nothing, and it writes nothing either unless a saved switch
+  // is waiting for the next start: choosing the running language takes that switch back.
+  if (!needsRestart && !SwitchWaiting()) return;
 
   // The new value must be on disk before anything closes: a read-only
   // program directory would otherwise restart in the old language.
-  App().ini.Set("Setup", "Language", selection == 1 ? "Chinese" : "English");
-  App().ini.Save(false);
   // On a failed save nothing closes, and the program keeps running in the old language.
-  if (!App().ini.LastSaveOk()) {
+  if (!SaveLanguage(LanguageValue(selection))) {
     ShowMessage(&frame,
                 tr("The language could not be saved to Program.ini. Please check that the "
                    "program directory can be written to."),
@@ -74,9 +109,12 @@
     return;
   }
 
+  // A switch taken back is complete once saved: the program already runs in that language.
+  if (!needsRestart) return;
+
   // The restart is requested before the close so that exit picks it up. If the close is refused
   // (for example, Cancel at the unsaved-changes question), it is withdrawn, but Program.ini
-  // already holds the new language.
+  // already holds the new language; choosing the running language again takes it back.
   RequestRestart();
   if (!frame.close()) {
     CancelRestart();
